The queue tests sort and look up rows only by plain char arrays, integers, doubles and comparison functions. QueueKey also documents text held in std::array, text types read through view() or a conversion to std::string_view, enums, and types with their own operator<. A mistake in how one of those compares would pass unnoticed. Please cover these field kinds, and float, in both sorting and lookup. The cases should include padding, letter case, text that fills its field, ties and NaN. The existing checks must keep their present expectations.

The file comment describes the fixture as seven rows with space-padded or NUL-terminated text and one NaN height. The sort table is typed to match: SortCase holds a vector of QueueKey<Face>, so each sort expectation in that table concerns a member of Face or a function over Face. That is good coverage of one row type, but a row type only exercises the kinds of field it contains.

QueueKey picks its comparison from the static type of the field. As I know it from queue_key.h, there are separate branches for char arrays, std::array<char, N>, types with view(), types convertible to std::string_view and floating point, and a final branch that uses operator<. Each is chosen at compile time, so a branch that no test instantiates is not even compiled here, let alone checked.

That is the cause of the gap. The expectations for Face can all hold while the std::array branch stops at the wrong byte, or while a type with view() falls into another branch. What is missing is a row whose fields have the other types, together with expectations about their order and equality.

I could add the new members to Face. I decide against it, because its fixture already fixes seven rows in a particular order, and further columns would force every existing row to carry values its tests do not use. A second row type, Part, with its own fixture leaves the old expectations alone and makes a failure point at the kind of field involved.

The sort table is worth sharing, though. The key {{&Part::code}} cannot be stored in the present SortCase, since a pointer to a member of Part does not convert to QueueKey<Face>. Making SortCase a template over Row solves that. The existing table then becomes SortCase<Face> with its cases unchanged, and the new one is SortCase<Part>.

Part puts the same text in three fields: code is a std::array<char, 12>, maker has view(), and place converts to std::string_view. With equal contents, the three must give the same order, so a difference between them exposes one branch. The remaining fields are an enum called grade, a float called ratio, and a length whose only comparison is its own operator<.

Padding needs some care. For std::array the key cuts the text at the first NUL, but for view() and the conversion it takes whatever the type returns. My two small text types return all twelve bytes, so NUL padding there would become part of the text. I therefore give only code the variable pad and always fill maker and place with spaces, and I say so in comments.

The rows are chosen so that mistakes change the result. Row 4 is "abcdefghijkl", which fills the twelve characters and leaves no room for a terminator. Row 6 is "abcdefghijk", one character shorter, and it arrives later. Ascending order must put 6 before 4. If the last byte were dropped, the two would tie and stay in arrival order, with 4 first.

Take the ascending, case-sensitive sort on code as an example. Today it has no place in the table at all. With the new rows it must give ids 2, 6, 4, 3, 5, 1: "Bolt" comes first because upper-case letters have smaller byte values, then the two long texts, then both "bolt" rows in arrival order, then "delta". Ignoring case moves "Bolt" next to the other two, which gives 6, 4, 2, 3, 5, 1.

Rows 3 and 5 also check termination. Row 3 stores "bolt" in code padded with NULs, and row 5 stores it padded with spaces. A lookup with row 5 as the probe must return position 3, since the padding carries no meaning, and must return position 2 when case is ignored. The same probes on maker and place must give the same positions.

The other kinds need ties as well as an order. Grade ascending gives 2, 5, 4, 6, 1, 3, where each grade is shared by two rows, and asking for case-insensitive text on it must change nothing. For length, rows 2 and 5 are both one foot six, and row 3 is one foot two, so the inches have to decide between rows with equal feet. The expected order is 6, 3, 2, 5, 1, 4.

Ratio repeats the NaN rule for float, because the floating-point branch is instantiated separately for that type. Row 2 has the NaN, so it comes last ascending and first descending. For lookup I use a negated NaN in the buffer, which must still find row 2. Before that, a ratio of 4.0 must find nothing: a comparison built only from operator< would treat NaN as equal to any number and would wrongly stop at row 2.

Lookup deserves its own table rather than being inferred from sorting. Find goes through equality and must return the first match in queue order, which a sort does not show. The probes are rows already in the queue, and since ids follow arrival order in a freshly filled queue, the probe and expected numbers serve as both ids and positions. The probe at row 6 returns 6 rather than 4, which again guards the twelfth character.

Supporting changes are small. The file needs <array> and <string_view> for the new types, and SetText gains an overload for std::array, so callers write both forms of field in the same way. The description at the top gets a sentence about the new fixture. The expectations rest only on the documented comparison rules, so no production code has to change with them.

@@ -6,18 +6,22 @@
  * InsertInOrder and Sort are checked against std::stable_sort models, so ties keep arrival order.
  * FaceQueueTest holds seven rows with space-padded or NUL-terminated text and one NaN height,
  * pinning down text comparison, NaN ordering and what a failed call leaves unchanged.
+ * PartQueueTest holds six rows whose key fields have other types: text in a std::array, text types
+ * read through view() or a conversion, an enum, a float and a type with its own operator<.
  */
 #include "runtime/queue/queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -48,6 +52,47 @@
   std::memset(field, pad, sizeof field);
   std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
 }
+
+// The same for text held in a std::array.
+void SetText(std::array<char, 12>& field, const char* text, char pad) {
+  field.fill(pad);
+  std::memcpy(field.data(), text, std::min(std::strlen(text), field.size()));
+}
+
+// A fixed-width text type read through view(). view() returns the full width, so the text is
+// always space padded.
+struct ViewText {
+  char text[12];
+  std::string_view view() const { return {text, sizeof text}; }
+};
+
+// A fixed-width text type read through its conversion to std::string_view, also space padded.
+struct ConvertibleText {
+  char text[12];
+  operator std::string_view() const { return {text, sizeof text}; }
+};
+
+enum class Grade : uint8_t { kLow, kMiddle, kHigh };
+
+// A type whose only comparison is its own operator<.
+struct Length {
+  int32_t feet;
+  int32_t inches;
+  friend bool operator<(const Length& a, const Length& b) {
+    return a.feet != b.feet ? a.feet < b.feet : a.inches < b.inches;
+  }
+};
+
+// A row with key fields of types that Candidate and Face do not have.
+struct Part {
+  std::array<char, 12> code;
+  ViewText maker;
+  ConvertibleText place;
+  Grade grade;
+  float ratio;
+  Length length;
+  int32_t id;
+};
 
 // Reads the ids in the queue's iteration order, which is position order.
 template <class Row>
@@ -183,9 +228,10 @@
   Queue<Face> q_;
 };
 
+template <class Row>
 struct SortCase {
   const char* name;
-  std::vector<QueueKey<Face>> keys;
+  std::vector<QueueKey<Row>> keys;
   std::vector<int32_t> expected_ids;
 };
 
@@ -196,7 +242,7 @@
   // Case sensitive: "Alpha"(2) and "Beta"(4) sort before the lowercase rows. The NUL-terminated 3
   // ties with the space-padded 5 and 7. With weight 400 the height-descending case gives
   // 6(NaN),4(11),1(10),3(9),7(9), then weight 700 gives 2,5.
-  const SortCase cases[] = {
+  const SortCase<Face> cases[] = {
       {"name, case sensitive", {{&Face::name}}, {2, 4, 3, 5, 7, 1, 6}},
       {"name, case insensitive",
        {{&Face::name, SortOrder::kAscending, TextCase::kInsensitive}},
@@ -324,5 +370,93 @@
   EXPECT_THROW(q_.At(8), std::out_of_range);
 }
 
+class PartQueueTest : public ::testing::Test {
+ protected:
+  // The three text fields get the same text, so they must all sort alike. Only `code` takes the
+  // pad; the other two are always space padded.
+  void Add(int32_t id, const char* text, Grade grade, float ratio, Length length, char pad = ' ') {
+    Part& part = q_.buffer();
+    SetText(part.code, text, pad);
+    SetText(part.maker.text, text, ' ');
+    SetText(part.place.text, text, ' ');
+    part.grade = grade;
+    part.ratio = ratio;
+    part.length = length;
+    part.id = id;
+    q_.Append();
+  }
+
+  void SetUp() override {
+    Add(1, "delta", Grade::kHigh, 0.5f, {2, 0});
+    Add(2, "Bolt", Grade::kLow, std::numeric_limits<float>::quiet_NaN(), {1, 6});
+    Add(3, "bolt", Grade::kHigh, -1.5f, {1, 2}, '\0');
+    Add(4, "abcdefghijkl", Grade::kMiddle, 0.5f, {2, 0});  // fills the field, no padding
+    Add(5, "bolt", Grade::kLow, 2.0f, {1, 6});
+    Add(6, "abcdefghijk", Grade::kMiddle, -1.5f, {0, 11});  // one character shorter than 4
+  }
+
+  Queue<Part> q_;
+};
+
+TEST_F(PartQueueTest, SortOnOtherFieldTypes) {
+  constexpr SortOrder kAsc = SortOrder::kAscending;
+  constexpr SortOrder kDesc = SortOrder::kDescending;
+  constexpr TextCase kNoCase = TextCase::kInsensitive;
+  const SortCase<Part> cases[] = {
+      {"std::array", {{&Part::code}}, {2, 6, 4, 3, 5, 1}},
+      {"view()", {{&Part::maker}}, {2, 6, 4, 3, 5, 1}},
+      {"conversion", {{&Part::place}}, {2, 6, 4, 3, 5, 1}},
+      {"std::array, case insensitive", {{&Part::code, kAsc, kNoCase}}, {6, 4, 2, 3, 5, 1}},
+      {"view(), case insensitive", {{&Part::maker, kAsc, kNoCase}}, {6, 4, 2, 3, 5, 1}},
+      {"conversion, case insensitive", {{&Part::place, kAsc, kNoCase}}, {6, 4, 2, 3, 5, 1}},
+      {"enum", {{&Part::grade}}, {2, 5, 4, 6, 1, 3}},
+      {"enum, text case has no effect", {{&Part::grade, kAsc, kNoCase}}, {2, 5, 4, 6, 1, 3}},
+      {"float: NaN after every number", {{&Part::ratio}}, {3, 6, 1, 4, 5, 2}},
+      {"float descending: NaN first", {{&Part::ratio, kDesc}}, {2, 5, 1, 4, 3, 6}},
+      {"operator<", {{&Part::length}}, {6, 3, 2, 5, 1, 4}},
+  };
+  for (const SortCase<Part>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to arrival order, so ties do not depend on the case before.
+    q_.Free();
+    SetUp();
+    q_.Sort(c.keys);
+    EXPECT_EQ(Ids(q_), c.expected_ids);
+  }
+}
+
+TEST_F(PartQueueTest, LookupOnOtherFieldTypes) {
+  constexpr SortOrder kAsc = SortOrder::kAscending;
+  constexpr TextCase kNoCase = TextCase::kInsensitive;
+  // The row at `probe` is looked up; the first row with an equal key is at `expected`.
+  const struct {
+    const char* name;
+    std::vector<QueueKey<Part>> keys;
+    int64_t probe;
+    int64_t expected;
+  } cases[] = {
+      {"std::array, spaces match NULs", {{&Part::code}}, 5, 3},
+      {"view()", {{&Part::maker}}, 5, 3},
+      {"conversion", {{&Part::place}}, 5, 3},
+      {"std::array, case insensitive", {{&Part::code, kAsc, kNoCase}}, 5, 2},
+      {"view(), case insensitive", {{&Part::maker, kAsc, kNoCase}}, 5, 2},
+      {"conversion, case insensitive", {{&Part::place, kAsc, kNoCase}}, 5, 2},
+      {"std::array, the last character counts", {{&Part::code}}, 6, 6},
+      {"enum", {{&Part::grade}}, 3, 1},
+      {"float", {{&Part::ratio}}, 4, 1},
+      {"operator<", {{&Part::length}}, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(q_.Find(c.keys, q_.At(c.probe)), c.expected);
+  }
+
+  q_.buffer().ratio = 4.0f;
+  EXPECT_EQ(q_.GetByKey({{&Part::ratio}}), kQueueEntryNotFound) << "NaN equals no number";
+  q_.buffer().ratio = -std::numeric_limits<float>::quiet_NaN();
+  ASSERT_EQ(q_.GetByKey({{&Part::ratio}}), kQueueOk) << "NaN equals NaN, whatever its sign";
+  EXPECT_EQ(q_.buffer().id, 2);
+}
+
 }  // namespace
 }  // namespace rt
